The random generator's state has the same three parts as `RandomState`, yet it is declared separately, and `saveRandomState` and `loadRandomState` copy it across part by part. The block length of 624 is also stated independently of the struct. The seeding arithmetic is written out twice for each word, and the twist is spelled out inline in the block loop. Please remove this duplication so that the state has one definition and each step of the arithmetic appears once. Draws, seeding results and snapshot contents must stay the same, because stage runs are reproduced from them.

The generator keeps its state in three separate globals: `g_words`, `g_index` and `g_seeded`. The header already declares `RandomState` with `words`, `index` and `seeded`, which are the same three things with the same types. So the state is described twice, and `saveRandomState` and `loadRandomState` exist mainly to translate one description into the other. Each does a `memcpy` for the words and two plain assignments for the rest.

The cost of that appears when either side changes. A new piece of state would need a global, a struct member, a line in the save and a line in the load, and forgetting one of the copies would still compile. The result would be a snapshot that restores almost everything, and such a fault is hard to trace. The simulation tool both saves and loads these snapshots, so a partial copy would matter in practice.

The simplest cure is to make the live state a `RandomState` itself. I will replace the three globals with one `g_state`, and then saving is `*out = g_state` and loading is `g_state = in`. The alternative of keeping the globals and sharing a copy helper would still leave two descriptions to keep in step. With the `memcpy` calls gone, the `<cstring>` include has no remaining purpose here, so it goes too.

The initial value needs care. Today `g_index` starts at `kN` and `g_seeded` at false, and together these make the first `randomRaw` call seed with 4357 if nobody has seeded before. Initialising `g_state` as `{{}, kN, false}` keeps that: the words are zero, the index is at the end of the block, and the flag is false. Every initialiser is a constant, so the value is in place before any dynamic initialisation runs, just as it is with the separate globals.

The block length has the same problem on a smaller scale. `kN` is written as 624, and the struct's array is also written as 624, with nothing tying the two together. Once the generator works directly on the struct's array, its loop bound should come from that array. I will compute `kN` from the size of `RandomState::words`, which still gives 624 and can be evaluated at compile time. `kM` stays at 397, because it is an offset of the algorithm and not a property of the storage.

In `seedRandom`, each word is assembled from two halves. The loop body takes the upper 16 bits of `s`, advances `s` with `69069u * s + 1u`, takes the upper 16 bits again, and advances once more. The same step is therefore written twice, with the mask and shift arranged slightly differently each time. A small helper, `nextSeedHalf`, can return `s >> 16` and advance `s`. The loop then calls it for the high half and again for the low half, and joins them.

I want those two calls in separate statements. If both sat inside one `|` expression, C++ would not fix which operand is evaluated first, and since each call modifies `s`, the halves could be swapped. Storing the results in `high` and `low` first settles the order. `s` is an unsigned 32-bit parameter, so the multiplication wraps in the helper exactly as it does in the loop today.

The default seed 4357 makes a good check by hand. Today the first word starts as `4357 & 0xFFFF0000`, which is 0. Then `s` becomes 300933634, whose upper half is 4591, so the word ends up as 4591. With the helper, `high` is 0, `s` advances to the same 300933634, and `low` is 4591, so `(high << 16) | low` is again 4591. That is the word before `generateBlock` runs, not the first number drawn.

In `generateBlock`, the loop mixes two concerns: which words take part, and what is done to their bits. I will move the bit work into `twist`, next to `temper`, which already isolates the output step in the same way. For a current word of 0x80000000 and a next word of 3, `y` is 0x80000003 in both forms. Shifting it gives 0x40000001, and because the low bit is set, the matrix is applied and the result is 0xD908B0DE. The loop then only has to XOR that with the word `kM` places on.

I considered splitting that loop into ranges to avoid the `% kN` wraps, but that would add code instead of removing it. The in-place order has to stay as well: from `kk` = 227 on, the word at `kk + kM` wraps round to one that is already renewed. The arguments to `twist` are read before the assignment to `words[kk]`, so the current word is still the old one when it is used. The comment about the order remains true and stays beside the assignment.

It is also tempting to let `seedRandom` merely set the index to `kN` and leave the first block to `randomRaw`. The draws would come out the same, but a snapshot taken straight after seeding would hold different words and an index of 624 instead of 0. The header says these snapshots serve checksums, so I will keep the `generateBlock` call in `seedRandom`. One detail remains to be checked: assigning the struct may also copy its padding, which the present copies leave alone, so any checksum should cover the members and not the raw bytes.

No caller has to change, since the function signatures stay as they are. A test should pin a few raw values after a fixed seed. It should also save a state, draw past the end of a block, load the state and expect the same sequence again. Crossing the boundary matters because that exercises `twist` and the index together with the restored words. A snapshot taken directly after `seedRandom` should have an index of 0 and `seeded` set to true, which guards against the shortcut I rejected.

@@ -7,19 +7,19 @@
 #include "platform/random.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-constexpr int kN = 624;
+// The block length comes from the snapshot struct, which also holds the live state.
+constexpr int kN = static_cast<int>(sizeof(RandomState::words) / sizeof(uint32_t));
 constexpr int kM = 397;
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 
-uint32_t g_words[kN];
-int32_t g_index = kN;
-bool g_seeded = false;
+// The whole generator state, in the same form as a snapshot. The index starts at the end of the
+// block, so the first draw seeds the generator if nothing else has.
+RandomState g_state = {{}, kN, false};
 
 uint32_t temper(uint32_t y) {
     y ^= y >> 11;
@@ -29,35 +29,49 @@
     return y;
 }
 
+// Joins the top bit of one word to the other 31 bits of the next, shifts the result right by one
+// and applies the matrix if the bit shifted out was set.
+uint32_t twist(uint32_t current, uint32_t next) {
+    const uint32_t y = (current & kUpper) | (next & kLower);
+    return (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
 void generateBlock() {
+    uint32_t* const words = g_state.words;
     for (int kk = 0; kk < kN; ++kk) {
-        uint32_t y = (g_words[kk] & kUpper) | (g_words[(kk + 1) % kN] & kLower);
         // Works in place, so the order matters: from kk = 227 on, the word at kk + kM wraps round
         // to one already renewed.
-        g_words[kk] = g_words[(kk + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+        words[kk] = words[(kk + kM) % kN] ^ twist(words[kk], words[(kk + 1) % kN]);
     }
-    g_index = 0;
+    g_state.index = 0;
+}
+
+// Returns the upper 16 bits of s and advances s by one step of the seeding sequence.
+uint32_t nextSeedHalf(uint32_t& s) {
+    const uint32_t half = s >> 16;
+    s = 69069u * s + 1u;
+    return half;
 }
 
 }  // namespace
 
 void seedRandom(uint32_t s) {
-    for (int i = 0; i < kN; ++i) {
-        g_words[i] = s & 0xFFFF0000u;
-        s = 69069u * s + 1u;
-        g_words[i] |= (s & 0xFFFF0000u) >> 16;
-        s = 69069u * s + 1u;
+    for (uint32_t& word : g_state.words) {
+        // Separate statements, because each call advances s and the high half comes first.
+        const uint32_t high = nextSeedHalf(s);
+        const uint32_t low = nextSeedHalf(s);
+        word = (high << 16) | low;
     }
-    g_seeded = true;
+    g_state.seeded = true;
     generateBlock();
 }
 
 uint32_t randomRaw() {
-    if (g_index >= kN) {
-        if (!g_seeded) seedRandom(4357u);
+    if (g_state.index >= kN) {
+        if (!g_state.seeded) seedRandom(4357u);
         else generateBlock();
     }
-    return temper(g_words[g_index++]);
+    return temper(g_state.words[g_state.index++]);
 }
 
 // Scales by n + 1 and keeps the high 32 bits, so n itself can come up: for n = 1, raw values from
@@ -114,14 +128,6 @@
     return kThresholds[index];
 }
 
-void saveRandomState(RandomState* out) {
-    std::memcpy(out->words, g_words, sizeof(g_words));
-    out->index = g_index;
-    out->seeded = g_seeded;
-}
+void saveRandomState(RandomState* out) { *out = g_state; }
 
-void loadRandomState(const RandomState& in) {
-    std::memcpy(g_words, in.words, sizeof(g_words));
-    g_seeded = in.seeded;
-    g_index = in.index;
-}
+void loadRandomState(const RandomState& in) { g_state = in; }
